When a form-set section stores a "Control Type" that is almost right, such as "edit" for "Edit", loading refuses it and says only that the name is no kind of control. Someone who edits the file by hand has to find out alone what is wrong with it. If the stored name differs from a known one only in letter case, blanks, tabs, hyphens or underscores, the reason should also give the known name as it must be written. Such names must still be refused, and the reason for any other unknown name must stay as it is.

CreateSearchControl walks the rows of Classes() and skips each one whose name is not exactly the stored type. The comment in that loop says so outright: "Edit" is found, "edit" is refused. When no row matches, the function falls through to one sentence that quotes the stored type and says it is no kind of control. That sentence is the same for a slip in one letter and for a name that has nothing to do with any control.

The difference matters because the form-set files are meant to be readable and editable by hand, and the reason is text for the user: the screen loader passes its own string as `why` when it loads its children. Some of the names also invite a slip. "Previous searches" has a small second word, so "Previous Searches" is an easy thing to type. The present answer is `its "Control Type" Previous Searches is no kind of control`, which looks puzzling to someone who is sure the name is right. The factory already holds the correct spelling in its rows, so it can say it.

The obvious alternative is to accept such names by loosening the comparison in the loop. I decide against it. The exact match is a documented rule, and the stored names are a file format that other readers probably compare exactly too. A file that loads here with "edit" could then fail elsewhere, and a typing slip would go unnoticed. Keeping the refusal and improving its reason helps the user without widening what counts as a valid file.

To find the intended name, I reduce both the stored type and each row's name to a folded form and compare those. Folding turns ASCII capitals into lower case and drops blanks, tabs, hyphens and underscores. I write the case conversion as a plain range test on 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The folded text is used for the comparison alone; the reason quotes the row's own name. An edit distance would also catch swapped letters, but it needs a threshold and can point at the wrong control, so I leave it out. The lookup walks Classes(), so a new row is covered without a second list to maintain.

With "edit" stored, the loop still finds no exact match, and today the reason is `its "Control Type" edit is no kind of control`. After the change it is `its "Control Type" edit is no kind of control; the known name is "Edit"`. With "Previous Searches" stored, both spellings fold to "previoussearches", and the reason ends with `; the known name is "Previous searches"`. With "Slider" stored, no name folds to "slider", so the reason keeps its present wording to the letter.

I append the addition after the existing sentence instead of rewording it. Code or a test that looks for the present text inside the reason therefore still finds it, even for a near miss. Only a check that compares the whole reason for such a near miss would notice, and that is the difference being asked for. The result is still null in every one of these cases, and a caller that gives no `why` gets the same null as before.

The search for a similar name runs only after the exact loop has finished, so a valid control pays nothing for it and a correctly spelled name can never receive the addition. A type made only of hyphens or underscores folds to an empty text, which equals no row's folded name, so it gets the plain reason. If two rows ever folded to the same text, the first one would be suggested; that would be a poor choice of names, but not a failure.

A test should store a known name in lower case and check both that the result is null and that the reason ends with the proper spelling. Doing this for each known name would also show that no two of them fold together. It should cover a name with its blank replaced by an underscore or left out, and pin the unchanged reason for an unrelated name such as "Slider". The comments on the function and in the loop need to mention the addition, since they describe what `why` receives and what happens to "edit".

@@ -48,6 +48,29 @@
   return classes;
 }
 
+// The name without the details that a hand-edited file most easily gets wrong: ASCII capitals
+// become small letters; blanks, tabs, hyphens and underscores go. Only for comparing, never for
+// showing or storing.
+std::string FoldTypeName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The known name that the text was probably meant to be: the first row whose name is the same once
+// both are folded. Null when there is none.
+const char* SimilarTypeName(const std::string& type) {
+  const std::string folded = FoldTypeName(type);
+  for (const ControlClass& c : Classes()) {
+    if (FoldTypeName(c.name) == folded) return c.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first row whose test passes gives the name; a control that fits no row gets an empty string.
@@ -61,6 +84,9 @@
 // Makes an empty control of the named type and lets it load itself from the section the worker
 // stands on. On failure the result is null and the reason goes to `why`, which may be null; on
 // success `why` is left untouched.
+// A type that differs from a known name only in letter case, blanks, tabs, hyphens or underscores
+// is refused like any other unknown one, but its reason ends with the known name, so that the user
+// can mend the file.
 std::unique_ptr<VornSearchControl> CreateSearchControl(INIWorker& worker, std::string* why) {
   std::string type;
   const auto refuse = [why](std::string reason) -> std::unique_ptr<VornSearchControl> {
@@ -69,7 +95,8 @@
   };
   if (!worker.GetString("Control Type", type)) return refuse("its key \"Control Type\" is missing or empty");
   for (const ControlClass& c : Classes()) {
-    // The match is exact, case and spaces included: "Edit" is found, "edit" is refused below.
+    // The match is exact, case and spaces included: "Edit" is found, "edit" is refused below with
+    // a pointer to "Edit".
     if (type != c.name) continue;
     std::unique_ptr<VornSearchControl> control = c.make();
     if (control->Load(worker)) return control;
@@ -77,7 +104,13 @@
     // control is destroyed on return.
     return refuse(control->LoadProblem(worker));
   }
-  return refuse("its \"Control Type\" " + type + " is no kind of control");
+  std::string reason = "its \"Control Type\" " + type + " is no kind of control";
+  if (const char* known = SimilarTypeName(type)) {
+    reason += "; the known name is \"";
+    reason += known;
+    reason += "\"";
+  }
+  return refuse(std::move(reason));
 }
 
 }  // namespace vorn::calvora
